Each folder that `MakeTempFolder` creates stays in the temporary directory after the run, unless a test deletes it itself, so repeated runs pile up `nimbrel-test-` folders. The test support should clean up after itself: when a test program exits normally, folders of passing tests are gone. A failing test's folder is what one wants to inspect, so it should stay, with its path printed. Setting `NIMBREL_KEEP_TEST_FOLDERS` to anything but empty or `0` should keep them all. Folders shared between tests must remain usable throughout the run, and existing tests must work unchanged.

`MakeTempFolder` builds a pattern from `TMPDIR`, or from `/tmp` when that variable is unset or empty, lets `mkdtemp` fill in the trailing `XXXXXX`, and returns the resulting path. It keeps no record of the folder. Once the caller's string goes out of scope, the support code has no way to find the folder again, so deleting it is left entirely to each test.

`SifTest::TearDown` does not fill that gap. It resets the file service and the stream and closes a capture file, but it does nothing about the folder that the capture may have been written into. The SjPCM tests do ask for such a folder, and a WAV capture is not a tiny file, so the leftovers take up space as well as directory entries.

The obvious place for the deletion is `TearDown`, but I do not think it is safe. A folder may come from `SetUpTestSuite`, from a function-local static, or from a test that does not derive from `SifTest`. Deleting it after the first test would take it away from the tests that follow. The signature of `MakeTempFolder` does not tell me whether a folder is shared, so the only moment that suits every caller is the end of the process.

I therefore want a list of the folders handed out, whose destructor does the cleaning. The list is a function-local static, reached through `TempFolders()`. A plain global could be used before its construction if another source file calls `MakeTempFolder` during static initialisation, and the function-local form avoids that. A googletest environment would be another hook, but it is meant to be registered before `RUN_ALL_TESTS`, and this code has no say in `main`.

The destructor needs to know which tests failed, so googletest's `UnitTest` object must still be alive at that point. Function-local statics are destroyed in the reverse order of their completed construction. If the list calls `UnitTest::GetInstance()` while it is being constructed, the `UnitTest` object is complete first and is destroyed after the list. That makes the order explicit instead of accidental.

Each record holds the `TestInfo` that was current when the folder was made. googletest sets it before it constructs the fixture, so a folder created in a fixture member initialiser is also attributed to the right test. Outside a test the pointer is null. For such a folder I ask whether the run as a whole failed, because any of the tests that shared it may be the one worth investigating.

Failure is checked at two moments. `TearDown` checks the current test after the capture is closed, so the path appears next to the assertion messages and the file in the folder is complete. The destructor checks again, which covers tests outside `SifTest` and assertions that fail after the base `TearDown` has run. A `kept` flag prevents the same path from being printed twice.

The early check also helps with `--gtest_repeat`. googletest clears the results between repetitions, so a failure in the first repetition would be forgotten by the time the process exits. Since `TearDown` has already set `kept`, a `SifTest` folder from that repetition survives. The reverse case errs on the generous side: if a later repetition fails, the folders that the same test made in earlier repetitions are kept too, which is harmless.

Forked processes need care. A death test can run its statement in a child that inherits the whole list, and a child that calls `exit` would run the destructor and delete folders the parent still uses. Recording `getpid()` with each folder and skipping those made by another process prevents this. A process that aborts or faults on the guard page runs no destructors, so its folders stay, which is reasonable after a crash.

Deletion uses `std::filesystem::remove_all` with an `error_code`. It removes a symbolic link itself and does not follow it, which matters because tests about path traversal probably place links that lead out of their root. A folder the test has already deleted is not an error for `remove_all`. A real error, such as a directory whose permissions a test took away, is printed to `stderr` and does not change the exit status.

The recorded path has to be absolute. With `TMPDIR` set to `out`, `mkdtemp` yields something like `out/nimbrel-test-a1B2c3`, and a test that changes the working directory would make that path point elsewhere by the time the process exits. I convert the path only for the record. The caller still receives the same string as today, relative or not.

As an example, take an unset `TMPDIR` and a passing test that receives `/tmp/nimbrel-test-a1B2c3` and leaves a file there. Today both the file and the folder are still present after the program ends. With the list, the destructor finds `kept` false and no failure, and removes the folder with its content. If the same test, named `Capture`, fails an expectation, `TearDown` prints `Kept test folder /tmp/nimbrel-test-a1B2c3 (Capture)` and the folder remains.

The variable is for someone who wants to look at the output of passing tests. An unset variable, an empty value and `0` all mean normal cleaning, while `1` or any other text keeps every folder. That is close to how `ZORVAN_NO_AUDIO` is documented, where anything but `0` counts as set; I also treat the empty value as unset, as `MakeTempFolder` does for `TMPDIR`. The paths are printed when the process exits, so the user knows where to look.

An ordinary test case cannot observe what happens after it, so pinning this down takes a small child process. It should make a folder, exit normally, and let the parent check that the folder is gone; a second child should fail an expectation and leave its folder behind. It is also worth checking that a folder inherited across `fork` survives the child's `exit`. Existing callers need no change, because the name, the signature and the returned path of `MakeTempFolder` stay as they are.

@@ -1,14 +1,18 @@
-// The fake host of Nimbrel's tests.
+// The fake host of Nimbrel's tests. Temporary folders are removed when the test program exits,
+// except those of failed tests; NIMBREL_KEEP_TEST_FOLDERS=1 keeps them all.
 #include "sif_test_support.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plugins/sif/disc_state.h"
 #include "plugins/sif/host_files.h"
@@ -28,11 +32,22 @@
 // the store's end faults instead of reading stray memory.
 constexpr size_t GUARD_SIZE = 4096;
 
+// Set by hand (to anything but empty or "0"), it keeps every temporary folder of the run.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "NIMBREL_KEEP_TEST_FOLDERS";
+
 // Mapped on first use by GuestRam and kept for the whole run, so each test's SetUp zeroes it
 // rather than remapping it.
 u8* ram;
 std::vector<std::string> logLines;
 std::vector<s32> semas;
+
+// One folder MakeTempFolder handed out.
+struct TempFolder {
+    std::string path;                 // absolute: a test may change the working directory
+    const ::testing::TestInfo* test;  // the test that made it; null outside a test
+    pid_t owner;                      // the process that made it
+    bool kept;                        // stays after the run, and its path was reported
+};
 
 // Guest addresses go through GUEST_RAM_MASK, so an uncached or mirrored alias of an address
 // reaches the same bytes as the plain one.
@@ -62,6 +77,76 @@
 const char* fakeAudioError() { return "no sound card"; }
 const SjpcmOutputTable FAKE_AUDIO_OUTPUT = {fakeAudioOpen, fakeAudioClose, fakeAudioPause,
                                             fakeAudioLock, fakeAudioUnlock, fakeAudioError};
+
+bool KeepFoldersAsked() {
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Every folder MakeTempFolder handed out, cleaned up when the process exits: several tests may
+// share a folder, so no earlier moment is safe for all of them.
+struct TempFolderList {
+    // Asking for the UnitTest here has it constructed before this list is, and so destroyed after
+    // it: the destructor below can still ask which tests failed.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const bool keepAll = KeepFoldersAsked();
+    std::vector<TempFolder> folders;
+
+    ~TempFolderList() {
+        for (TempFolder& folder : folders) {
+            // A forked child (a death test) that exits must not remove its parent's folders.
+            if (folder.kept || folder.owner != getpid()) continue;
+            if (keepAll || Failed(folder)) {
+                Keep(folder);
+            } else {
+                Remove(folder);
+            }
+        }
+    }
+
+    void Add(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        folders.push_back({error ? path : full.string(), run.current_test_info(), getpid(), false});
+    }
+
+    // Called as a test ends, so that the path is printed next to the test's failures.
+    void KeepIfTestFailed() {
+        const ::testing::TestInfo* test = run.current_test_info();
+        for (TempFolder& folder : folders) {
+            if (folder.test == test && !folder.kept && Failed(folder)) Keep(folder);
+        }
+    }
+
+    // A folder made outside a test may serve any of them, so there the whole run counts.
+    bool Failed(const TempFolder& folder) const {
+        return folder.test ? folder.test->result()->Failed() : run.Failed();
+    }
+
+    void Keep(TempFolder& folder) {
+        folder.kept = true;
+        // The test may have removed the folder itself.
+        if (!HostFileExists(folder.path)) return;
+        std::fprintf(stderr, "Kept test folder %s (%s)\n", folder.path.c_str(),
+                     folder.test ? folder.test->name() : "made outside a test");
+    }
+
+    // Symbolic links are removed, never followed; a folder already gone is no error.
+    void Remove(const TempFolder& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder.path, error);
+        if (error) {
+            std::fprintf(stderr, "Could not remove test folder %s: %s\n", folder.path.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
+// Constructed on first use, which may come from another file's static initialisation.
+TempFolderList& TempFolders() {
+    static TempFolderList list;
+    return list;
+}
 
 }  // namespace
 
@@ -150,8 +235,12 @@
     FileioReset();
     SjpcmReset();
     WavCaptureClose();
-}
-
+    // After the capture is closed, so that a kept folder holds the complete file.
+    TempFolders().KeepIfTestFailed();
+}
+
+// The folder lasts until the process exits, so tests may share it; TempFolderList then decides
+// whether it goes or stays.
 std::string MakeTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
@@ -161,6 +250,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) std::abort();
+    TempFolders().Add(name.data());
     return name.data();
 }
 
